The cache holder tests offer a value to a full cache, or under a key that is already cached, only with the in-use argument of `Add` set to false. Callers may also keep a new value in use and hand it back with `Release`, and in those situations that contract is unchecked. A mistake there would show up as a leak or a use after free. Please cover in-use values when a slot has to be replaced, when no slot can be given up, and when the key is cached already. All existing checks should stay as they are.

The helper `Request` models one access. It calls `Get`, and on a miss it creates a `CValue` and calls `cache.Add(nKey, pValue, false)`. The `false` is fixed, so every miss that goes through the helper gives the value up at once. The tests that call `Add` directly on a full cache or on a cached key pass `false` as well. The other half of the contract, where the caller keeps the pointer and returns it with `Release`, is therefore untested in exactly the cases where ownership is hardest to follow.

Those cases really do differ inside the cache. When no slot can be given up, `Add` destroys the offer and nulls the pointer only if `bInUse` is false. With `bInUse` true it leaves the value with the caller, and `Release` has to destroy it because no slot holds it. When the key is cached already, the offer is destroyed whatever the argument says. So the two argument values disagree in one case and agree in the other, which is easy to break by accident.

I want the in-use path to go through the same helper rather than through a second one. A `bInUse` parameter on `Request`, defaulting to false, leaves the existing calls as they are and keeps the hit branch common to both kinds of request. On a miss with `bInUse` set, the helper reads `m_nKey` after the `Add` and then calls `Release`. The read matters: if `Add` wrongly destroyed the value, the helper would touch it at the point where a real caller would. A memory checker would then flag it, even where the key still happened to compare equal.

The replacement table is the first place to use the new parameter. Each step already replays the requests so far on `twin` and compares the target and the resident keys. I replay the same prefix on another cache, `lent`, with in-use requests, and expect the same hits, target and resident set. The value is returned before the next request, so its slot has no holder left when the next replacement is chosen. If `Add` stored the wrong use count, or `Release` failed to lower it, the slot would stay lent and the outcomes could drift apart. Writing a second table would only duplicate the expected values.

The replay on `lent` also checks `bHit` for each request, which the loop over `twin` does not do. Here the in-use path is the subject, so a miss that should have been a hit ought to be reported for the request that caused it. The message therefore names both the step and the replayed request. The keys passed to `Resident` are the same four, 1 to 4.

In the capacity-one test, the value for key 2 is lent twice when key 3 is offered. With `false`, `pThird` becomes null and `nDestroyed` is 2, and that stays. I then offer another value for key 3 with `true` while both loans are still open. The pointer must stay non-null, its `m_nKey` must read 3, `Get` for key 3 must fail, and the value must be destroyed by its own `Release`. I give this value a separate counter, which goes from 0 to 1. The existing expectation that `nDestroyed` is still 2 after the loans end then needs no adjustment.

In the test with a duplicate key, the present offer for key 2 leaves `pDuplicate` null and `nDestroyed` at 2. The same offer with `true` must give the same result: a null pointer and one destruction on its own counter. There is a subtler risk here, namely that the in-use request might count as a loan of the cached value. The rest of that test takes two loans of key 2 and removes it, so an extra loan would probably keep the value alive past the last `Release` and fail the destruction count there.

The last test holds key 2 twice in a cache of two slots, and after a request for key 3 the resident keys are 2 and 3. An in-use request for key 1 should then replace key 3, giving 1 and 2. Next I add key 3 in use and read it once more through `Get`. The `Add` counts as one holder and the `Get` as the second, so both slots are now lent twice.

From that state, a request for key 4 must miss with either argument and leave 2 and 3 resident. This pins down that an in-use `Add` counts as a full loan: if it counted for nothing, key 3 would have one holder and could be evicted. It also sends the helper through the case where the cache keeps nothing, so its `Release` has to destroy an uncached value. Both loans of key 3 are returned afterwards, because the cache asserts on destruction that nothing is still lent.

The cache is not adaptive in that test, so the final check that the target is 1 still holds after the extra requests. One detail of the capacity-one case is worth keeping: the non-null check has to stop the test, since the lines after it dereference the pointer. The comment above `Request` also has to change, because it says that the value is never kept.

@@ -23,7 +23,8 @@
 using CCache = CCacheHolder<int, CValue>;
 
 // A request as the survey resources make it: Get, and on a miss Add without keeping the value.
-bool Request(CCache& cache, int nKey)
+// With bInUse the new value is kept in use across the Add, read and then given back.
+bool Request(CCache& cache, int nKey, bool bInUse = false)
 {
     CValue* pValue = nullptr;
     if (cache.Get(nKey, pValue)) {
@@ -32,7 +33,11 @@
         return true;
     }
     pValue = new CValue(nKey);
-    cache.Add(nKey, pValue, false);
+    cache.Add(nKey, pValue, bInUse);
+    if (bInUse) {
+        EXPECT_EQ(nKey, pValue->m_nKey);
+        cache.Release(nKey, pValue);
+    }
     return false;
 }
 
@@ -75,6 +80,14 @@
             Request(twin, arrSteps[i].nKey);
         EXPECT_EQ(step.nTarget, twin.GetTarget()) << "step " << nStep;
         EXPECT_EQ(step.setResident, Resident(twin, {1, 2, 3, 4})) << "step " << nStep;
+        // New values kept in use until after the Add lead to the same replacements.
+        CCache lent(2, 1.0, true);
+        for (int i = 0; i < nStep; ++i) {
+            EXPECT_EQ(arrSteps[i].bHit, Request(lent, arrSteps[i].nKey, true))
+                << "step " << nStep << ", request " << i + 1;
+        }
+        EXPECT_EQ(step.nTarget, lent.GetTarget()) << "step " << nStep;
+        EXPECT_EQ(step.setResident, Resident(lent, {1, 2, 3, 4})) << "step " << nStep;
     }
     std::vector<int> arrKeys;
     std::vector<double> arrScores;
@@ -123,6 +136,19 @@
     cache.Add(3, pThird, false);  // every slot lent twice: the offer is dropped
     EXPECT_EQ(2, nDestroyed);
     EXPECT_EQ(nullptr, pThird);
+
+    // The same offer kept in use stays with the caller: it is not cached and goes with its Release.
+    int nKeptDestroyed = 0;
+    CValue* pKept = new CValue(3, &nKeptDestroyed);
+    cache.Add(3, pKept, true);
+    ASSERT_TRUE(pKept != nullptr);
+    EXPECT_EQ(0, nKeptDestroyed);
+    EXPECT_EQ(3, pKept->m_nKey);
+    CValue* pMissing = nullptr;
+    EXPECT_FALSE(cache.Get(3, pMissing));
+    cache.Release(3, pKept);
+    EXPECT_EQ(1, nKeptDestroyed);
+
     cache.Release(2, pLent1);
     cache.Release(2, pLent2);
     EXPECT_EQ(2, nDestroyed);
@@ -150,6 +176,12 @@
     cache.Add(2, pDuplicate, false);
     EXPECT_EQ(nullptr, pDuplicate);
     EXPECT_EQ(2, nDestroyed);
+    // So does an offer meant to be kept in use; it does not lend the cached value either.
+    int nOfferDestroyed = 0;
+    CValue* pOffer = new CValue(2, &nOfferDestroyed);
+    cache.Add(2, pOffer, true);
+    EXPECT_EQ(nullptr, pOffer);
+    EXPECT_EQ(1, nOfferDestroyed);
 
     // Removal while two holders read a value: it stays alive until the second one gives it back.
     CValue *pA = nullptr, *pB = nullptr;
@@ -182,6 +214,20 @@
     ASSERT_TRUE(cache.Get(2, pLent2));
     Request(cache, 3);
     EXPECT_EQ((std::set<int>{2, 3}), Resident(cache, {1, 2, 3}));
+    EXPECT_FALSE(Request(cache, 1, true));
+    EXPECT_EQ((std::set<int>{1, 2}), Resident(cache, {1, 2, 3}));
+
+    // Added in use and read once more, a value is lent twice as well: now nothing can go.
+    CValue* pAdded = new CValue(3);
+    cache.Add(3, pAdded, true);
+    CValue* pRead = nullptr;
+    ASSERT_TRUE(cache.Get(3, pRead));
+    EXPECT_EQ(pAdded, pRead);
+    EXPECT_FALSE(Request(cache, 4));
+    EXPECT_FALSE(Request(cache, 4, true));
+    EXPECT_EQ((std::set<int>{2, 3}), Resident(cache, {1, 2, 3, 4}));
+    cache.Release(3, pAdded);
+    cache.Release(3, pRead);
     cache.Release(2, pLent1);
     cache.Release(2, pLent2);
     EXPECT_EQ(1u, cache.GetTarget());  // not adaptive: the target stays
